Replacing or creating an output file fails when its name is valid but close to the file system's usual 255-byte name limit, because the temporary file's name comes out too long. Such outputs should be written normally, and shorter names should behave as they do today.

The template passed to mkstemp is the directory, then "/.", the target's whole base name and ".XXXXXX". The temporary name is therefore always 8 bytes longer than the target's name. NAME_MAX is 255 on Linux, so any base name of 248 to 255 bytes is legal for the target but gives a temporary name that is too long. mkstemp then fails, fd is negative, and the function returns false although nothing is wrong with the output path.

The temporary name only has to be unique and sit in the target's directory. Uniqueness comes from the characters that mkstemp fills in, so the base name in it is just a help to anyone who finds a stray file. That makes it safe to cut the base name when it does not fit. A fixed short name would also work, but it would lose that hint for ordinary outputs, so I keep the present form whenever it fits. I put the naming in a small helper beside base_name_of, and mkstemp and the check after it stay as they are.

Take a name of 250 letters "a". Today the temporary name has 258 bytes and mkstemp refuses it. With the helper, 247 letters are kept and the temporary name has exactly 255 bytes. The name "config.bin" gives ".config.bin.XXXXXX" both before and after.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. A name of 84 three-byte characters has 252 bytes, and byte 247 is a continuation byte, so the cut moves back to 246 and keeps 82 whole characters. If a name holds nothing but continuation bytes, the kept part becomes empty, and the template is still usable. A test should cover names of 247, 248 and 255 bytes, plus a long multibyte name, and check both the contents and that no temporary file remains. A file system with a limit below NAME_MAX can still refuse the longest names it accepts for the target; I leave that case alone.

@@ -39,6 +39,21 @@
 std::string base_name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp template for a temporary file beside the file `name`: "b" gives ".b.XXXXXX". The end
+// of a long name is cut off, so that the result is never longer than NAME_MAX.
+std::string temporary_name_for(const std::string& name) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  const std::size_t room = NAME_MAX - prefix.size() - suffix.size();
+  std::size_t keep = name.size();
+  if (keep > room) {
+    keep = room;
+    // Some filesystems refuse malformed UTF-8, so the cut moves back to the start of a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return prefix + name.substr(0, keep) + suffix;
 }
 
 // Follows symbolic links from `path` to the name of the file they end at,
@@ -107,7 +122,7 @@
   const std::string directory = directory_of(target);
   // The hidden temporary file sits in the target's directory, so the rename stays on one
   // filesystem and replaces the target in one step; mkstemp fills in the XXXXXX.
-  std::string temporary = directory + "/." + base_name_of(target) + ".XXXXXX";
+  std::string temporary = directory + "/" + temporary_name_for(base_name_of(target));
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
 
